The strategy tests check the kind, strategy and progression that `ActionSync::make` reads from an attribute list, but they never look at the record as an action holds it. They also don't pin down which field each expression attribute ends up in. Two swapped fields, or a held record that differs from the made one, would go unnoticed until run time evaluates the wrong value. Please cover the held form against the made one, the sharing of one record between holders, the field each single-expression attribute fills, and the window under `@tight`, `@corv` and `@loose`.

The table loop builds a record with `ActionSync::make(&l.l)`, asserts whether one is due, and then compares `s->kind`, `s->choice.kind` and `s->choice.progression` with the case. Those three answers decide which strategy is selected. They say little about the values the run time later evaluates to build that strategy, and nothing about the form in which an action keeps the record.

An action does not keep the shared pointer that `make` returns. It keeps a `StrategyRef`, obtained from `make_held`, which is one word wide and relies on a count inside the record. The header describes `make_held` as giving the same result as `make`, and this is the claim to test. If the two ever diverge, the table loop as it stands stays green, because it only reads `s`.

The cheapest place to compare them is the existing loop. Each case there already has a fresh `List`, so I can call `make_held` on the same list right after `make` and assert that it is present exactly when `c.made` says so. That assertion goes before `if (!s) continue;`, which means the case where no record is due is covered for the held form as well. A separate table for `make_held` would repeat the same inputs and could drift away from the first one.

When both records exist, a helper, `expect_same_record`, compares them. It takes the kind, the strategy, the progression and the catch-up, then the latency, tempo, temporal scope and period pointers. Comparing those pointers is right because the attribute list owns the values and both records come from one list, so both must name the same objects. I leave the remaining expression fields out of the helper, since another test looks at them one by one.

The window needs different treatment. The header says that a tight or `@corv` action's window is 0 beats whatever is written, so the pointer does not have to be the written one. How that zero is stored is an implementation choice that I do not want the test to freeze. `CorvDuration` has a constructor that copies from a pointer and turns null into zero beats, so going through it compares the value and accepts either storage.

The second gap is the wiring from attributes to fields. The record has nine `Expression*` fields, all of the same type, so the compiler accepts any mix-up between them. If `phase` and `period` were exchanged, a list that gives both would probably still select the same strategy, and the table loop would pass. The mistake would only show when the run time evaluates the wrong expression.

I therefore want a table with one row per field, holding a factory for the attribute and a pointer to the data member it should reach. For each row, the test creates a single `IntValue(1)`, gives it to the attribute, and then walks all nine members. The row's own member must be that exact object and the other eight must be null. Checking the eight others matters as much as checking the one, because it catches an expression that is copied into a second field, as well as one that goes to the wrong field.

Some of these attributes may select no strategy when they stand alone, and then `make` returns nothing to inspect. Rather than guess which ones, I put a `LooseAttribute` beside every one of them, because the header promises a record whenever a synchronisation word is present. `@loose` is also the safe word to choose, since the zero-window rule only names tight and `@corv`. I make no claim about the strategy in this test, only about the fields.

The phase, period and static targets all come from `TargetAttribute`, whose constructor takes six arguments, mostly null here. A small `expression_target` helper with three expression parameters keeps those rows as short as the others and leaves the existing helpers alone.

The window rule deserves its own test with concrete numbers. Take a list with `window(2)` and `@tight`: the loop's three comparisons would not reveal whether the record carries 2 or 0 beats, whereas the new test expects `number` to be 0.0 and `unit` to be `RELATIVE`. With `@loose` beside the same `window(2)`, it expects 2.0. Without that contrasting row, a record that always answered zero would satisfy the test.

The last gap is the sharing itself. A compound action shares its record with the children that take it over, so the count has to keep the record alive after the first holder lets go. The test makes one held record, copies it, resets the original and reads `is_tight()` through the copy. It then moves the copy and checks that the source is empty, and finally assigns the record back into the emptied holder and reads it again. A comparison with the address taken at the start shows that every holder sees the same record and not a duplicate.

Lifetime needs some care, because the record points into the attributes. Every new test declares its `List` before any record or `StrategyRef`, so the holders are destroyed before the attributes. The window table stores factories instead of ready attributes for the same reason the strategy table does: a `List` deletes what it receives, and a failed assertion should not leave attributes of later rows unowned. Reading a `StrategyRef` after it has been moved from is well defined here, because its move constructor sets the source to null.

Besides the tests, `std::move` calls for `<utility>`, and the opening comment should say that the file now covers the record as well as the strategy. No present expectation is dropped or weakened. These checks rest on what the headers state about the record, so I expect them to hold for the program as it is. If one fails, the first thing to examine is whether the header's promise or the code behind it is wrong.

@@ -1,4 +1,5 @@
-// The strategy an action's attributes select, read from the attribute list itself.
+// The strategy an action's attributes select, and the record that carries it to the run time, read
+// from the attribute list itself.
 #include "TreeTestSupport.h"
 
 #include "Exp/Values/Values.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace tt;
@@ -39,6 +41,25 @@
 Attribute* period_target() {
     return new TargetAttribute(nullptr, nullptr, nullptr, nullptr, new IntValue(0),
                                new IntValue(2));
+}
+
+// A target that sets only expressions, each of which may be null.
+Attribute* expression_target(Expression* fixed, Expression* phase, Expression* period) {
+    return new TargetAttribute(nullptr, fixed, nullptr, nullptr, phase, period);
+}
+
+// The record an action holds must say what `make` says of the same list. The pointers agree because
+// the list owns the values; the window is compared by value, a null one counting as 0 beats.
+void expect_same_record(const ActionSync& held, const ActionSync& made, const char* what) {
+    EXPECT_EQ(held.kind, made.kind) << what;
+    EXPECT_EQ(held.choice.kind, made.choice.kind) << what;
+    EXPECT_EQ(held.choice.progression, made.choice.progression) << what;
+    EXPECT_EQ(held.catch_up, made.catch_up) << what;
+    EXPECT_EQ(held.latency, made.latency) << what;
+    EXPECT_EQ(held.tempo, made.tempo) << what;
+    EXPECT_EQ(held.temporal_scope, made.temporal_scope) << what;
+    EXPECT_EQ(held.period, made.period) << what;
+    EXPECT_EQ(CorvDuration(held.window).number, CorvDuration(made.window).number) << what;
 }
 
 } // namespace
@@ -120,11 +141,95 @@
         // An assertion, not an expectation: a missing record would be dereferenced below. Where no
         // record is due, the loop moves on and the last three fields of the case are not read.
         ASSERT_EQ(bool(s), c.made) << c.what;
+        const StrategyRef held = ActionSync::make_held(&l.l);
+        ASSERT_EQ(bool(held), c.made) << c.what;
         if (!s) continue;
         EXPECT_EQ(s->kind, c.kind) << c.what;
         EXPECT_EQ(s->choice.kind, c.strategy) << c.what;
         EXPECT_EQ(s->choice.progression, c.progression) << c.what;
-    }
+        expect_same_record(*held, *s, c.what);
+    }
+}
+
+// The fields share one type, so only a test tells a swapped pair from a right one.
+TEST(ActionSync, EachExpressionReachesItsOwnField) {
+    struct Case {
+        const char* what;
+        std::function<Attribute*(Expression*)> attribute;
+        Expression* ActionSync::*field;
+    };
+    const Case cases[] = {
+        {"temporal scope", [](Expression* e) { return new TemporalScopeAttribute(e); },
+         &ActionSync::temporal_scope},
+        {"sync variable", [](Expression* e) { return new SyncVarAttribute(e); },
+         &ActionSync::sync_expression},
+        {"tempo", [](Expression* e) { return new TempoAttribute(e); }, &ActionSync::tempo},
+        {"position", [](Expression* e) { return new PositionAttribute(e); },
+         &ActionSync::position},
+        {"minimum tempo", [](Expression* e) { return new TempoMinAttribute(e); },
+         &ActionSync::tempo_min},
+        {"maximum tempo", [](Expression* e) { return new TempoMaxAttribute(e); },
+         &ActionSync::tempo_max},
+        {"phase", [](Expression* e) { return expression_target(nullptr, e, nullptr); },
+         &ActionSync::phase},
+        {"period", [](Expression* e) { return expression_target(nullptr, nullptr, e); },
+         &ActionSync::period},
+        {"static target", [](Expression* e) { return expression_target(e, nullptr, nullptr); },
+         &ActionSync::static_target},
+    };
+    for (const Case& c : cases) {
+        Expression* const e = new IntValue(1);
+        // @loose, so that a record is made whatever the attribute selects by itself.
+        List l({c.attribute(e), new LooseAttribute});
+        const auto s = ActionSync::make(&l.l);
+        ASSERT_TRUE(s) << c.what;
+        for (const Case& other : cases) {
+            Expression* const expected = &other == &c ? e : nullptr;
+            EXPECT_EQ((*s).*other.field, expected) << c.what << ", field of " << other.what;
+        }
+    }
+}
+
+TEST(ActionSync, TheSynchronisationWordRulesTheWindow) {
+    struct Case {
+        const char* what;
+        std::function<Attribute*()> word;
+        double beats;
+    };
+    const Case cases[] = {{"@tight", [] { return new TightAttribute; }, 0.0},
+                          {"@corv", [] { return new CorvAttribute; }, 0.0},
+                          {"@loose", [] { return new LooseAttribute; }, 2.0}};
+    for (const Case& c : cases) {
+        List l({c.word(), window(2)});
+        const auto s = ActionSync::make(&l.l);
+        ASSERT_TRUE(s) << c.what;
+        // A null window copies to 0 beats: the value is checked, not how it is stored.
+        const CorvDuration w(s->window);
+        EXPECT_EQ(w.number, c.beats) << c.what;
+        EXPECT_EQ(w.unit, RELATIVE) << c.what;
+    }
+}
+
+TEST(ActionSync, HoldersShareOneRecord) {
+    List l({new TightAttribute});
+    StrategyRef parent = ActionSync::make_held(&l.l);
+    ASSERT_TRUE(parent);
+    const ActionSync* const record = parent.get();
+    StrategyRef child = parent;
+    EXPECT_TRUE(child == parent);
+    // The record outlives its first holder.
+    parent.reset();
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(child.get(), record);
+    EXPECT_TRUE(child->is_tight());
+    // A move hands the record over and leaves the source empty.
+    StrategyRef heir = std::move(child);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(heir.get(), record);
+    parent = heir;
+    heir.reset();
+    EXPECT_EQ(parent.get(), record);
+    EXPECT_TRUE(parent->is_tight());
 }
 
 TEST(ActionSync, TheRecordNamesTheValuesToEvaluate) {
